Resource types and names are meant to ignore case, yet a bundle can hold entries that differ only in case, such as "PNG" and "png", or "IMG_logo" and "IMG_Logo". Today a lookup settles on one folder and one file. A picture or icon stored in the other folder is reported as missing, and so is one whose same-named neighbour has no content. Lookups should return the resource whenever any matching entry has content. When several have content, the entry chosen today must keep winning, so that bundles that already work show the same pictures.

ResourceBytes resolves a resource in two steps. It asks FindEntryIgnoringCase for the folder of the requested type under the map root, and then asks it again for the file inside that folder. Each call returns a single path: the exact match if there is one, otherwise the first entry in name order that matches ignoring case. Whatever that one path yields is the final answer.

That is enough as long as no two entries differ only in case. A Qt resource bundle compares names case-sensitively, though, so "PNG" and "png" can sit next to each other as two separate folders. A bundle gets that shape easily when its file list is put together from several places with different spelling habits. The comment in ResourceBytes says that types and names ignore case, which makes both folders the same type, but the code only ever looks into one of them.

Take a bundle with "ICON/app" and "icon/7". For IconBytes(7), the folder step returns the path of "ICON" because it matches exactly. The file step finds no "7" there, path is empty, and the caller gets an empty QByteArray although the icon is in the bundle. With the new lookup, the folder step gives "ICON" and then "icon". The first has no "7", the second has it, and its bytes are returned.

The file step has the same weakness on a smaller scale. Suppose "PNG/IMG_logo" is an empty file and "PNG/IMG_Logo" holds the real picture. A request for "logo" of type "PNG" picks the exact name, reads zero bytes and returns them, which a caller cannot tell from a missing picture. The new lookup reads "IMG_logo", sees that it is empty, and goes on to "IMG_Logo". Treating an entry without bytes as no match fits the existing contract, where an empty result already means that there is none.

Precedence matters most here, because bundles that work now must keep showing the same pictures. I therefore build the candidate list around FindEntryIgnoringCase instead of replacing it: its pick goes first, and the remaining matches follow in the order of QDir::Name. I also finish one folder before moving to the next. If "PNG/IMG_LOGO" and "png/IMG_logo" both have content, a request for "logo" of type "PNG" still returns the first, as it does now. Preferring an exact file name across all folders would look tidy, but it would change that result.

Another option is to change FindEntryIgnoringCase so that it returns several paths. It belongs to the settings code, where a key has to resolve to one file, and its documented rule of one deterministic winner is right for that use. The need for several candidates comes from resource bundles, so the extra search belongs here, in a local helper. Merging the folders once in Load would be a further possibility, but it would need state in the class, and the class declaration can stay as it is.

The helper leaves early when FindEntryIgnoringCase finds nothing, since then no other entry can match either. Otherwise it lists the folder with QDir, which works on resource paths, and keeps the names that compare equal with Qt::CaseInsensitive. To avoid listing the preferred entry twice, I compare file names instead of full paths, so the helper does not depend on how FindEntryIgnoringCase joins its path. The QDir::Hidden filter is there because a name may start with a dot, and such an entry should not drop out of the list.

The checks at the top of ResourceBytes stay in front of the search. An unloaded library and a folder or name that is not a single path segment still give an empty result before any listing takes place. The additional candidates come only from listings below this library's own map root, so the search cannot reach another library's resources. The cost is one more directory listing in each searched folder where something matches, on top of the one that FindEntryIgnoringCase probably makes. That seems acceptable for folders of pictures and icons, and I see no reason to add a cache for it.

Callers need no change, because PictureBytes and both IconBytes overloads all go through ResourceBytes. The one effect they can notice is that some requests that came back empty now return data. The resource locator asks for an icon by name and also has a fallback number, so with such a bundle it may now get the named icon where it used to rely on the number.

Tests should pin down four cases. The first is a resource that exists only in the second of two folders whose names differ in case, for a picture and for a numbered icon. The second is an empty entry next to a filled one that differs in case. The third is two filled entries, where the exact match must still win. The last is a name that no folder holds, which must still give an empty result after the whole search.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <atomic>
 
 namespace
@@ -19,10 +20,42 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The paths of all entries of the folder (files or folders, as asked) whose
+// names match ignoring case. The entry that FindEntryIgnoringCase picks comes
+// first, so that it keeps its precedence; the others follow in name order.
+QStringList FindEntriesIgnoringCase(const QString& folder, const QString& name, bool wantFolder)
+{
+    const QString preferred = FindEntryIgnoringCase(folder, name, wantFolder);
+    if (preferred.isEmpty())
+        return {};
+
+    QStringList paths{preferred};
+    const QString preferredName = QFileInfo(preferred).fileName();
+    const QDir dir(folder);
+    // Hidden, because a resource name may start with a dot.
+    const QDir::Filters filters = (wantFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString& entry : entries)
+    {
+        if (entry != preferredName && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
 QString NextMapRoot()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("/tessary-library-%1").arg(++counter);
+}
+
+// The content of the resource at that path; empty when there is none.
+QByteArray EntryBytes(const QString& path)
+{
+    const QResource resource(path);
+    if (!resource.isValid())
+        return {};
+    return resource.uncompressedData();
 }
 
 } // namespace
@@ -66,15 +99,22 @@
 {
     if (!IsLoaded() || !IsResourceSegment(folder) || !IsResourceSegment(name))
         return {};
-    // Resource types and names ignore case, as on the add-on's platform.
-    const QString folderPath = FindEntryIgnoringCase(QLatin1Char(':') + m_mapRoot, folder, true);
-    const QString path = folderPath.isEmpty() ? QString() : FindEntryIgnoringCase(folderPath, name, false);
-    if (path.isEmpty())
-        return {};
-    const QResource resource(path);
-    if (!resource.isValid())
-        return {};
-    return resource.uncompressedData();
+    // Resource types and names ignore case, as on the add-on's platform, but a
+    // bundle keeps entries apart that differ only in case. All of them are
+    // searched, so that an entry without the resource does not hide another
+    // one that has it.
+    const QStringList folderPaths = FindEntriesIgnoringCase(QLatin1Char(':') + m_mapRoot, folder, true);
+    for (const QString& folderPath : folderPaths)
+    {
+        const QStringList paths = FindEntriesIgnoringCase(folderPath, name, false);
+        for (const QString& path : paths)
+        {
+            const QByteArray bytes = EntryBytes(path);
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+    }
+    return {};
 }
 
 QByteArray CResourceLibrary::PictureBytes(const QString& name, const QString& type) const
